ArchiveReader takes its archive from a file or a pipe, but it only works when the descriptor blocks. If the descriptor is non-blocking and the writer is slower than the reader, the first moment without bytes counts as a fault, and a sound archive is refused with the system's text for EAGAIN. Such an archive should be read to its end like one from a blocking pipe, however the bytes are spread over time. The reader may wait for them without a time limit. Real read errors must still be reported with the text that they have today.

`read_block` fills a block by calling `append_from` until the block has `block_size` bytes, the file ends or the call gives a negative count. A negative count always has the same result: `read_block` returns `errno`, `give` passes `std::strerror(error)` to `fail`, and the library gets -1. That is right for EIO or EISDIR. It is wrong for EAGAIN, because EAGAIN only says that a non-blocking descriptor has no bytes at this moment.

A program can get such a descriptor without asking for it. O_NONBLOCK belongs to the open file description, so any process that shares a pipe can switch it on for all the others. The class is meant for files and pipes, and a pipe whose writer has to collect a user's files first will often be empty for a while. The import would then fail or succeed depending on timing, with nothing wrong in the archive.

Take a non-blocking pipe whose writer has sent 10240 bytes and is still working. Today the first `append_from` gives 10240 and the second gives a negative count with `errno` set to EAGAIN. The loop ends, `read_block` returns EAGAIN, and `give` discards the 10240 bytes together with its local `block`. With glibc the fault reads "Resource temporarily unavailable". With the new loop, the second call leads to `wait_for_input`, which sleeps in poll(2). When the writer sends 55296 more bytes, they are appended to the 10240 that are already there. That makes 65536 bytes, a whole block of 64 KiB, and `read_block` returns 0.

If the same writer closes the pipe after the 10240 bytes instead, poll(2) returns because of the hang-up, the next `append_from` gives 0, and the loop breaks with a short last block. This is what a blocking pipe gives today as well. A descriptor of a directory still fails at its first read with EISDIR. `read_block` returns that value at once, so the fault text is the one that people get now.

I could hand the library whatever has arrived as soon as EAGAIN shows up, and wait only when the block is empty. I decide against it because the block size matters for the checksum. `give` adds a block to `sum_` only when it leaves `earlier_`, so the last two blocks are kept back, and the sum in front of a member probably relies on those two blocks being whole ones. Short blocks in the middle of an archive could move the member's start into bytes that are already summed. Filling the block before returning keeps the present promise of `read_block`: a whole block unless the file ends.

Clearing O_NONBLOCK with fcntl(2) would be shorter, but it would change the descriptor for every process that shares it, and the caller owns `fd`. Waiting inside `append_from` would also work, but that function belongs to the general file code, and its contract is to be negative as read(2) is. Other callers may depend on seeing EAGAIN. Calling `append_from` again without poll(2) would use a whole processor core while the writer is busy. So the wait belongs next to `read_block`, which is where the bytes of a block come together.

One detail becomes important with this approach. Until now the content of `block` after a failed read did not matter, because `give` threw it away. Now the loop goes on after EAGAIN, so the block must hold exactly the bytes that were really read. `append_from` probably leaves the string at its old length when it fails, but its description does not say so. I therefore remember the size before the call and restore it after a failure. `errno` has to be saved before that `resize`, so that nothing in between can overwrite it.

`wait_for_input` needs the same care with signals as the reads have: poll(2) fails with EINTR when a handler runs, and then it is simply begun again. Any other failure of poll(2) is returned as an errno and becomes the fault in the usual way. I ask only for POLLIN, since poll(2) reports hang-ups and errors without being asked, and the following read then says what happened. There is no time limit, because a blocking pipe has none either, and a limit here would refuse archives again depending on timing.

For callers, the visible difference is that constructing the reader or asking it for a member can now wait on a non-blocking descriptor instead of failing. The import loop, which calls `next` until it is refused or at the end, needs no change for this. The comment in the constructor should mention the wait, and the one about returning 0 in `give` should say that an empty block really means the end and not a pause.

A test should make a pipe with O_NONBLOCK on its read end and let a second thread write a small archive in several pieces, with pauses and with nothing written at the start. It should check that the members arrive, that `fault()` stays empty, and that `sum_before()` gives the same text as for the same archive read from a file. A second case should close the write end while the reader waits and check that reading ends. A third should pass a directory's descriptor and expect the text for EISDIR, so that waiting stays limited to EAGAIN.

@@ -1,5 +1,7 @@
 // libarchive's reader of tar archives.
 #include "moving/archive_reader.h"
+
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
@@ -18,13 +20,35 @@
   return reading;
 }
 
-// The next block of a file: a whole one unless the file ends. 0, or the errno.
+// Waits until read(2) has something to tell about `fd`: bytes, the end of the file or an error.
+// Begun again when a signal interrupts it. 0, or the errno.
+int wait_for_input(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  // A hang-up and an error are reported without being asked for.
+  input.events = POLLIN;
+  // There is no time limit, as there is none for a pipe that blocks.
+  constexpr int no_limit = -1;
+  int ready = poll(&input, 1, no_limit);
+  while (ready < 0 && errno == EINTR) ready = poll(&input, 1, no_limit);
+  return ready < 0 ? errno : 0;
+}
+
+// The next block of a file: a whole one unless the file ends. 0, or the errno. When `fd` is
+// non-blocking and has no bytes yet, this waits for them.
 int read_block(int fd, std::string& block) {
-  // Starts at 1 so the loop is entered. It stops at a whole block, at the end of the file (0) or
-  // on an error (negative).
-  ssize_t count = 1;
-  while (count > 0 && block.size() < block_size) count = append_from(fd, block);
-  return count < 0 ? errno : 0;
+  while (block.size() < block_size) {
+    const std::size_t filled = block.size();
+    const ssize_t count = append_from(fd, block);
+    if (count == 0) break;  // the end of the file
+    if (count > 0) continue;
+    const int error = errno;
+    // The block is filled further after a wait, so it may hold only what was really read.
+    block.resize(filled);
+    if (error != EAGAIN) return error;
+    if (const int wait_error = wait_for_input(fd)) return wait_error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
 ArchiveReader::ArchiveReader(int fd) : fd_(fd), reading_(new_reading()) {
   (void)libarchive().support_tar(reading_.get());
   // `give` is the read callback and `this` its data, so every block the library reads passes
-  // through this object. A failure is kept in fault_ and is not thrown.
+  // through this object. A failure is kept in fault_ and is not thrown. A non-blocking `fd` that
+  // has no bytes yet is no failure: `give` waits for them, here and whenever the library reads on.
   if (libarchive().read_open(reading_.get(), this, nullptr, give, nullptr) != ARCHIVE_OK)
     fail_as_library();
 }
@@ -45,7 +70,8 @@
       reader.fail(std::strerror(error));
       return -1;
     }
-    // Returning 0 tells the library that the input has ended.
+    // Returning 0 tells the library that the input has ended. An empty block means just that, and
+    // never a pause of the writer, because read_block waits until there are bytes.
     if (block.empty()) return 0;
     // A block is summed only when it leaves earlier_. After blocks A, B, C, only A is in sum_,
     // summed_ is |A|, earlier_ is B and latest_ is C.
